When a rendered frame is wrong, the tonecontrast module tests explain it poorly. Most frame checks print two lists of decimal Pixel words, and the abort test says only that a comparison was false. Nobody can read from that which Pixel or channel is off. A failed frame check should say how many Pixels differ, where the first one lies by column and row, and its red, green, blue and alpha values, both rendered and expected. The abort test should also hold the whole finished first row to its expected values, not just its first Pixel.

The frame checks in these tests are correct, but their failure text is hard to use. Most of them are a plain `EXPECT_EQ` between two `std::vector<Pixel>` values. On a mismatch googletest prints both vectors, and because `Pixel` is a `uint32_t`, each element appears as one decimal number with four channels packed into it. The reader has to find the unequal element, work out its row from the width, and convert two large numbers to hexadecimal to learn which channel moved.

`AbortStillSetsDone` has the opposite problem. It compares `result.sourceA[0]` on its own and covers the rows after the first with `EXPECT_TRUE(std::equal(...))`. If that second check fails, the output is only that the value was false. It also leaves a gap: elements 1 to 3, the rest of row 0, are compared with nothing.

The cause is the same in both places: the checks treat a frame as a bare sequence of integers, while the person reading a failure thinks in columns, rows and channels. I want one comparison in the test file that knows the frame's width and describes a mismatch in those terms. Returning a `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message on failure and stays silent on success. The condition remains exact equality of every Pixel, so no check gets weaker.

I considered registering a custom printer for `Pixel`, but `Pixel` is only an alias of `uint32_t`, so that would affect every unsigned 32-bit value the tests print, the render flags included, and it still would not give a position. Calling `EXPECT_EQ` on each Pixel in a loop would give a position, but a broken kernel would then produce one failure per Pixel. A count plus the first difference is short and usually enough to start from: a count equal to the whole frame suggests a wrong parameter, while a small count suggests an edge or rounding fault.

`SameFrame` takes the rendered frame, the expected frame and the width. It compares the sizes first and reports them if they differ, since indexing both vectors would otherwise be unsafe. It then counts the unequal elements and remembers the first. Column and row come from the remainder and the quotient by the width, both counted from zero as the row numbers in this file already are. The division happens only after a difference is found, so two equal empty frames never reach it. `Channels` spells out one Pixel using the accessors from `vfx.h`, so the shifts are not repeated here.

As a first example, take the 6 by 4 frame that must come back unchanged at frame 0. Suppose element 9 should be red 10, green 20, blue 30, alpha 255, and the module returns blue 31. Today the output contains two lists of 24 numbers, in which 4278850591 stands where 4278850590 belongs. With the new comparison the message reads "1 of 24 Pixels differ, the first at column 3, row 1: got red 10, green 20, blue 31, alpha 255, expected red 10, green 20, blue 30, alpha 255".

The second example concerns the abort test. Suppose the module leaves element 1 of the 4 by 4 frame at red 10, green 20, blue 30 instead of brightening it. The present test passes, because that element lies between the two ranges it looks at. The new one fails with 1 of 16 Pixels differing, the first at column 1, row 0, and names the expected values as red 137, green 147 and blue 157, which are the inputs plus the brightness of 127.

To get there, the abort test needs a full expected frame. I pass the first four Pixels to `Expected` as a frame of width 4 and height 1, then append the remaining twelve input Pixels unchanged. Computing row 0 apart from the rest is legitimate for the reason the present comment gives for a single Pixel: at contrast 0 the midpoint cancels out, measured or not. That comment has to speak of the row instead. The combined frame covers both older checks and closes the gap in row 0, and it should hold with the module as it stands, since the abort comes before row 1 and row 0 is finished by then.

The remaining frame checks keep their expected values and only change how they compare. That includes the target frame in the keyframe test, which must still equal its uniform fill. In the table-driven scaling test I give the expected frame a name first, because the call to `Expected` is already long.

The checks on flags and progress calls stay as they are, since their values are small and read well enough. I see no need for a separate test of the helper: each passing render test exercises its success path, and the failure path is a few lines of formatting. What the tests pin down remains the module's output, now including the complete first row after an abort.

@@ -20,6 +20,36 @@
   reference::ContrastFrame(automatic, red, green, blue, contrast, brightness, midpoint, frame.data(), height,
                            width, nullptr, nullptr);
   return frame;
+}
+
+// One Pixel spelled out by channel; as a single decimal word it would not show which one is off.
+std::string Channels(Pixel p) {
+  return (testing::Message() << "red " << RedOf(p) << ", green " << GreenOf(p) << ", blue " << BlueOf(p)
+                             << ", alpha " << AlphaOf(p))
+      .GetString();
+}
+
+// Succeeds when the frames are equal Pixel for Pixel. The failure text counts the differing Pixels
+// and describes the first of them; columns and rows count from 0.
+testing::AssertionResult SameFrame(const std::vector<Pixel>& actual, const std::vector<Pixel>& expected,
+                                   int32_t width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the frame has " << actual.size() << " Pixels instead of "
+                                       << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t columns = static_cast<size_t>(width);
+  return testing::AssertionFailure() << differing << " of " << actual.size()
+                                     << " Pixels differ, the first at column " << first % columns << ", row "
+                                     << first / columns << ": got " << Channels(actual[first]) << ", expected "
+                                     << Channels(expected[first]);
 }
 
 }  // namespace
@@ -113,13 +143,13 @@
   // Frame 0 of 2: contrast 0 and brightness 0 leave every Pixel alone.
   RenderResult first = RenderFrames(*module, {.width = 6, .height = 4, .frameIndex = 0, .frameCount = 2}, input,
                                     {}, target);
-  EXPECT_EQ(first.sourceA, input);
+  EXPECT_TRUE(SameFrame(first.sourceA, input, 6));
 
   // Frame 1 of 2 samples t = 500: contrast 50, brightness 20 (51), midpoint 40 (102).
   RenderResult second = RenderFrames(
       *module, {.width = 6, .height = 4, .frameIndex = 1, .frameCount = 2, .flags = 0x80000021u}, input, {}, target);
-  EXPECT_EQ(second.sourceA, Expected(input, 6, 4, 0, 1, 0, 1, 50.0f, 51, 102));
-  EXPECT_EQ(second.target, target);  // renderMode 2 leaves target alone
+  EXPECT_TRUE(SameFrame(second.sourceA, Expected(input, 6, 4, 0, 1, 0, 1, 50.0f, 51, 102), 6));
+  EXPECT_TRUE(SameFrame(second.target, target, 6));  // renderMode 2 leaves target alone
   // The module adds RF_DONE to the flags it was given and keeps the other bits.
   EXPECT_EQ(second.flags, 0x80000021u | RF_DONE);
 }
@@ -154,8 +184,9 @@
     host.Keyframes("Contrast Midpoint", {{0, c.midpoint}, {1000, c.midpoint}});
     host.Keyframes("Brightness", {{0, c.brightness}, {1000, c.brightness}});
     const RenderResult result = RenderFrames(*module, {.width = 5, .height = 3}, input);
-    EXPECT_EQ(result.sourceA,
-              Expected(input, 5, 3, 0, 1, 1, 1, c.kernelContrast, c.kernelBrightness, c.kernelMidpoint));
+    const auto expected =
+        Expected(input, 5, 3, 0, 1, 1, 1, c.kernelContrast, c.kernelBrightness, c.kernelMidpoint);
+    EXPECT_TRUE(SameFrame(result.sourceA, expected, 5));
   }
 }
 
@@ -172,13 +203,13 @@
   const RenderResult result = RenderFrames(*module, {.width = 7, .height = 3, .frameIndex = 3, .frameCount = 2}, input);
   // Held at t = 1000 the curves give contrast -100 and brightness 4 * 2.55 = 10.2, so 10. The
   // midpoint argument of 0 has no effect, since the automatic switch is 1.
-  EXPECT_EQ(result.sourceA, Expected(input, 7, 3, 1, 1, 1, 1, -100.0f, 10, 0));
+  EXPECT_TRUE(SameFrame(result.sourceA, Expected(input, 7, 3, 1, 1, 1, 1, -100.0f, 10, 0), 7));
 }
 
 TEST_F(ToneContrastModule, WithoutParamBlockTheFrameIsUnchanged) {
   const auto input = RandomFrame(3, 3, 9);
   const RenderResult result = RenderFrames(*module, {.width = 3, .height = 3, .withParams = false}, input);
-  EXPECT_EQ(result.sourceA, input);
+  EXPECT_TRUE(SameFrame(result.sourceA, input, 3));
   EXPECT_EQ(result.flags, RF_DONE);
   // The frame still goes through the kernel's row loop: one report before each of the three rows,
   // then the final step.
@@ -192,10 +223,11 @@
   CallbackRecorder::Reset(2);  // abort before row 1
   const RenderResult result = RenderFrames(*module, {.width = 4, .height = 4}, input);
   EXPECT_EQ(result.flags, RF_DONE);
-  // A single Pixel can stand for its place in the frame because at contrast 0 the midpoint cancels
-  // out, measured or not.
-  EXPECT_EQ(result.sourceA[0], Expected({input[0]}, 1, 1, 0, 1, 1, 1, 0.0f, 127, 0)[0]);
-  EXPECT_TRUE(std::equal(result.sourceA.begin() + 4, result.sourceA.end(), input.begin() + 4));
+  // Row 0 is finished and rows 1 to 3 are still the input. Row 0 can be computed as a frame of its
+  // own because at contrast 0 the midpoint cancels out, measured or not.
+  std::vector<Pixel> expected = Expected({input.begin(), input.begin() + 4}, 4, 1, 0, 1, 1, 1, 0.0f, 127, 0);
+  expected.insert(expected.end(), input.begin() + 4, input.end());
+  EXPECT_TRUE(SameFrame(result.sourceA, expected, 4));
   // Row 1 is reported before the abort test stops it, and the final {4, 4} does not follow.
   EXPECT_EQ(CallbackRecorder::progressCalls().back(), (ProgressCall{1, 4}));
 }
